The DE405 calculator does ephemeris work that its report never uses. For the Moon it still evaluates the Sun and the Earth-Moon barycentre. For body 3 it evaluates the barycentre twice, and the Moon as well. It also builds each block of the report as a separate string that is regrown and then copied. Please cut this waste so that a calculation costs less. The text shown must stay identical for bodies 1 to 9 and 11. Table slots of bodies that are no longer evaluated may keep earlier contents, and a failure in such a body's series need no longer blank the report.

The work in this calculator that depends on the chosen body is the Chebyshev evaluation, and the present loop pays for more of it than the report needs. It runs over 0, p and 3 whatever p is, calling De405BodyState and De405StateToKilometres for each. Later the block under p != 11 evaluates body 11 as well. Nothing in the loop asks whether a given state is used afterwards.

With p = 11 the loop evaluates 0, 11 and 3. The slot 0 position is set to zero before the heliocentric block is formatted, and the slot 3 position is set to zero before the geocentric one. The branch for the Moon does no subtraction, because the ephemeris gives the Moon geocentric already. Two of the three evaluations therefore contribute nothing to the text, and evaluating body 11 alone is enough.

With p = 3 the list becomes 0, 3, 3, so the same series is evaluated twice from the same record, and the second pass only writes the same values again. The block under p != 11 then evaluates the Moon to move slot 3 to the Earth. However, the body's slot and the Earth's slot are the same one here, so the subtraction of slot 3 from itself gives zero, and the next statement sets that slot to zero anyway. Four evaluations drop to two: the Sun, which the heliocentric place and velocity need, and the barycentre itself.

For any other accepted body, say p = 5, the present code evaluates 0, 5, 3 and then 11, and all four matter. The Sun is the heliocentric origin, while the barycentre and the Moon together give the Earth. The new code does the same four in the same order, so planets gain only from the cheaper text building.

I express the rule with one flag, needsEarth, which is true when p is neither 3 nor 11. It decides both whether slot 3 is read as an extra body and whether the Moon is read to place the Earth. A simple skip inside the existing loop would be smaller, but it would have to tell the first 3 from the second when p = 3. Separate guarded reads say directly which body is needed for which case.

The read and its error checks go into a small lambda, readBody, which returns false once EphemerisError is 1. The check after LoadDe405Record stays ahead of the first evaluation, so a failed load still returns before any series is touched. The later Moon read uses the same lambda and still clears TheoryLog before returning, so a half-built report never survives a failure.

The second cost is the text. The place lambda starts a fresh std::string from the heading, lets it regrow as the pieces are added, and returns it, after which TheoryLog copies it in and may regrow too. This happens for three blocks, and the first line and the velocity line also go through strings of their own. I append the pieces straight to TheoryLog instead, through a short variadic helper, AppendParts, that calls std::string::append for each part in order.

TheoryLog is cleared at the start, so that is where I reserve its space. Counting the literals and typical number widths, a report comes to roughly 650 bytes, since the Cyrillic letters take two bytes each in UTF-8. A reservation of 1024 bytes leaves room for wide distances, and a longer report would simply grow the string as usual. Since the first line is now appended rather than assigned from a temporary, the reserved buffer is kept for the next calculation.

I considered going further and writing numbers without the small strings that Format returns. That would mean a second formatter with the same rounding and decimal comma rules, which is a poor trade for strings that are mostly short enough to need no heap allocation. I also leave the loading of the record alone. The run mode offered by the reader is meant for many epochs and does not fill De405Record, while this calculator handles one date per press.

The text must stay the same byte for byte. For a date whose two Julian dates format as 2451545,00000 and 2451545,00074, the first line is "JDut=  2451545,00000         JDet=  2451545,00074" followed by two line breaks, both before and after. The literals keep their order and blanks, including the unit after the heliocentric block and the double line break after the first geocentric one. For p = 3 the geocentric blocks also print as they do now: RelativeSpherical writes nothing when origin and target are equal, so the longitude, latitude and distance still come from the heliocentric call, and the skipped Moon read does not touch them.

There are two side effects to accept knowingly. After a Moon calculation, the velocities of slots 0 and 3 keep whatever an earlier computation left, and after body 3 the same holds for slots 11 and 14. The position table is documented as belonging to its last writer, so other code should not rely on these leftovers, though a quick search for readers of them is still worthwhile. Also, if the Sun's series could not be evaluated, a Moon report that used to be blank would now appear. That seems right to me, since none of its figures come from the Sun.

A test should compare the whole pane text for p = 11, p = 3 and one planet such as p = 5 on a fixed date, with expected texts taken from the present code. It should also run the Moon straight after a planet, because slots 0 and 3 then hold old velocities and none of them may reach the text. A third case is a date outside the ephemeris files, where the pane must stay empty. Finally, two calculations in a row should show only the second report, which confirms that appending always starts from a cleared TheoryLog.

@@ -4,6 +4,7 @@
 // and kilometres per second.  The ephemeris is read at ET = UT + (ET-UT); the
 // precession to the equator of date uses the UT date.
 #include <cmath>
+#include <string>
 
 #include "astro/de405.h"
 #include "astro/frames.h"
@@ -18,6 +19,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr double kEarthMoonMassRatio = 81.300585;
+// Room for a whole report, which runs to some 650 bytes of UTF-8.
+constexpr size_t kReportBytes = 1024;
+
+// Appends the parts to `out` in their order, each straight into its buffer.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
 
 }  // namespace
 
@@ -36,6 +45,7 @@
   }
   Store.ObjectNumber = p;
   TheoryLog.clear();
+  TheoryLog.reserve(kReportBytes);
   RichTextBox2.Text.clear();
 
   bool failed = false;
@@ -47,15 +57,25 @@
   Text18.Text = RealText(DeltaTSeconds);
   a.CurrentJd = ShiftedJd;
 
+  // One body's state into the position table; false when the ephemeris failed.
+  auto readBody = [&a](int body) {
+    De405BodyState(a, body);
+    if (a.EphemerisError == 1) return false;
+    De405StateToKilometres(a, body);
+    return a.EphemerisError != 1;
+  };
+  // The Earth's own place is wanted for the other bodies only: the Moon is geocentric
+  // already, and body 3 lies at the geocentric origin.
+  const bool needsEarth = p != 3 && p != 11;
+
   // A failed read has been reported by the reader; nothing of an earlier date is shown.
+  // Only the series the report rests on are evaluated: the Moon needs no other body.
   a.EphemerisError = 0;
   LoadDe405Record(a);
-  for (int body : {0, static_cast<int>(p), 3}) {
-    if (a.EphemerisError == 1) return;
-    De405BodyState(a, body);
-    if (a.EphemerisError == 1) return;
-    De405StateToKilometres(a, body);
-  }
+  if (a.EphemerisError == 1) return;
+  if (p != 11 && !readBody(0)) return;
+  if (!readBody(p)) return;
+  if (needsEarth && !readBody(3)) return;
 
   const size_t s = static_cast<size_t>(p);
   if (p == 11) {
@@ -77,28 +97,33 @@
   }
   a.PosX[0] = a.PosY[0] = a.PosZ[0] = 0;
 
-  // Longitude, latitude and distance of the body from `origin`, then its coordinates.
+  // Appends to the report the heading, the longitude, latitude and distance of the body
+  // from `origin`, then its coordinates.
   auto place = [&](int origin, const char* heading) {
     RelativeSpherical(a, origin, p);
-    return std::string(heading) + Format(a.RelLon[s], "000.000000") + "       B=  " + Format(a.RelLat, "000.000000") +
-           "      R=  " + Format(a.RelDist, "0.000") + kCrLf + "  X=  " + Format(a.PosX[s], "0.000") + "     Y=   " +
-           Format(a.PosY[s], "0.000") + "       Z=   " + Format(a.PosZ[s], "0.000");
+    AppendParts(TheoryLog, heading, Format(a.RelLon[s], "000.000000"),
+                "       B=  ", Format(a.RelLat, "000.000000"),
+                "      R=  ", Format(a.RelDist, "0.000"), kCrLf,
+                "  X=  ", Format(a.PosX[s], "0.000"),
+                "     Y=   ", Format(a.PosY[s], "0.000"),
+                "       Z=   ", Format(a.PosZ[s], "0.000"));
   };
 
-  TheoryLog = "JDut=  " + Format(ObservationJd, "0000000.00000") + "         JDet=  " + Format(ShiftedJd, "0000000.00000") +
-              kCrLf + kCrLf;
-  TheoryLog += place(0, "ГЕЛИО ЭКВ   J2000         L=  ") + "    тыс.км" + kCrLf;
-  TheoryLog += "VX=  " + Format(a.VelX[s], "0.0000") + "      VY=   " + Format(a.VelY[s], "0.0000") + "      VZ=   " +
-               Format(a.VelZ[s], "0.0000") + "      V=   " + Format(Speed[s], "0.0000") + "     км/с" + kCrLf + kCrLf;
+  AppendParts(TheoryLog, "JDut=  ", Format(ObservationJd, "0000000.00000"),
+              "         JDet=  ", Format(ShiftedJd, "0000000.00000"), kCrLf, kCrLf);
+  place(0, "ГЕЛИО ЭКВ   J2000         L=  ");
+  AppendParts(TheoryLog, "    тыс.км", kCrLf);
+  AppendParts(TheoryLog, "VX=  ", Format(a.VelX[s], "0.0000"),
+              "      VY=   ", Format(a.VelY[s], "0.0000"),
+              "      VZ=   ", Format(a.VelZ[s], "0.0000"),
+              "      V=   ", Format(Speed[s], "0.0000"), "     км/с", kCrLf, kCrLf);
 
-  if (p != 11) {
+  if (needsEarth) {
     // The Earth from the Earth-Moon barycentre, then the body from the Earth.
-    De405BodyState(a, 11);
-    if (a.EphemerisError == 1) {
+    if (!readBody(11)) {
       TheoryLog.clear();
       return;
     }
-    De405StateToKilometres(a, 11);
     a.PosX[14] = a.PosX[11] / (kEarthMoonMassRatio + 1);
     a.PosY[14] = a.PosY[11] / (kEarthMoonMassRatio + 1);
     a.PosZ[14] = a.PosZ[11] / (kEarthMoonMassRatio + 1);
@@ -110,13 +135,14 @@
     a.PosZ[s] = a.PosZ[s] - a.PosZ[3];
   }
   a.PosX[3] = a.PosY[3] = a.PosZ[3] = 0;
-  TheoryLog += place(3, "ГЕО   ЭКВ   J2000           L=  ") + kCrLf + kCrLf;
+  place(3, "ГЕО   ЭКВ   J2000           L=  ");
+  AppendParts(TheoryLog, kCrLf, kCrLf);
 
   a.CurrentJd = ObservationJd;
   a.CurrentSlot = p;
   EquatorialPrecessionMatrix(a, 0, (ObservationJd - 2451545.0) / 36525);
   ApplyMatrix(a);
-  TheoryLog += place(3, "ГЕО   ЭКВ    JD               L=  ");
+  place(3, "ГЕО   ЭКВ    JD               L=  ");
   RichTextBox2.Text = TheoryLog;
 }
 
